The accessibility tests look up a control's accessible name in three separate places, and the tab test fetches the same child twice per step. Have the name read in one place, so the tests stay consistent and easier to follow, with every check unchanged.

The helper `Name` takes a `QObject*`, queries its accessible interface and reads `QAccessible::Name` from it, falling back to an empty string when there is no interface. The tab test and the hyperlink test already have an interface, so the helper does not fit them, and each repeats `text(QAccessible::Name)` itself. The tab loop also calls `tabs->child(i)` once for the role and again for the text, which makes a simple filter harder to read.

The cause is that the helper combines two steps: finding the interface and reading its name. I separate them by giving `Name` a second form that takes a `const QAccessibleInterface*`, and the `QObject*` form passes its query result to it. The hyperlink test could instead call the present helper with `&label`, but that would query an interface the test already has. It would not help with the tabs either, because the loop works with child interfaces rather than objects. Moving the whole loop into a helper would only relocate code that has a single user, so I keep the loop in its test and store the child in a local variable.

The results stay the same. For a child with the `PageTab` role and the name "Phone View", the present loop fetches the child twice and appends "Phone View"; the new loop fetches it once and appends the same text. A child with another role is still skipped. For an object without an interface, `Name` still returns an empty string, because the null check moves along with the read.

The two forms cannot be confused, since `QAccessibleInterface` does not derive from `QObject`, and reading the role and text works through a const pointer. The loop still assumes that each index below `childCount()` yields a child, as it does now. The description is read directly in the hyperlink test, which is a different property and needs no helper. The present comparisons already pin the tab order and the link's name, so no new case is needed.

@@ -16,7 +16,11 @@
     // as a failed comparison instead of a crash.
     static QString Name(QObject* object)
     {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        return Name(QAccessible::queryAccessibleInterface(object));
+    }
+    // The same for an interface already at hand, such as a child of the tab bar.
+    static QString Name(const QAccessibleInterface* accessible)
+    {
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
@@ -64,9 +68,11 @@
         QStringList names;
         // Only children with the PageTab role are collected, so any other children of the tab bar
         // do not enter the comparison.
-        for (int i = 0; i < tabs->childCount(); ++i)
-            if (tabs->child(i)->role() == QAccessible::PageTab)
-                names << tabs->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < tabs->childCount(); ++i) {
+            const QAccessibleInterface* child = tabs->child(i);
+            if (child->role() == QAccessible::PageTab)
+                names << Name(child);
+        }
         // The order of the names must match the order of the tabs.
         QCOMPARE(names, (QStringList{"Buddy List", "Phone View", "Call Logs"}));
     }
@@ -79,7 +85,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Link);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Help!"));
+        QCOMPARE(Name(accessible), QStringLiteral("Help!"));
         // The link target is exposed as the accessible description.
         QCOMPARE(accessible->text(QAccessible::Description), label.Link());
         // The press action must emit clicked exactly once, just as a mouse click would.
